In GetDisplayBuffer, the choice of the window for a grey frame is tangled up with sizing the display buffer, running the kernel and updating the display window. Three branches each pass ApplyWindowInto its nine positional arguments, and the 8-bit/16-bit decision recurs from step to step. That makes it hard to check which centre, width and mode a frame gets. Restructure this so that the window choice can be read in one place, apart from the buffer handling, and the repeated depth test and buffer freeing are each stated once. Callers must see no difference in samples, null results, display window or display generation.

For a grey frame, GetDisplayBuffer does four jobs in one stretch of code. It checks the frame and its mask, grows one of two vectors, decides which window applies, and runs that window. The decision is spread over three branches, and each branch makes its own call to ApplyWindowInto with nine positional arguments. Several of those arguments are null or zero because the chosen mode does not need them.

The cost is in reading and checking the code. To find out which centre a subtracted frame gets, I have to pick 0.0 out of an argument list, take the width from a conditional above it, and then look further down for what m_displayCenter becomes. The value given to the kernel and the value remembered for later calls are decided in different statements, although they belong to the same decision.

The storage width adds a second layer. Once `deep` is known, it is tested again for the held size, for the growth, for the clearing after a failed window, and for the returned pointer. Each test picks between m_display16 and m_display8, so a later change could get one of them wrong while the others stay right.

I want the window choice to be a plain function of its inputs: the dataset, the subtraction entry, the two frame pointers, whether the file window applies, and the current display window. It returns a small struct, GreyWindow, which holds what the kernel needs together with the display window to remember. It writes no member, so the whole rule can be read from top to bottom without thinking about buffers.

ChooseGreyWindow starts from the display window. If the file window applies, its centre and width replace those values. If there is a subtraction entry, the centre becomes 0, the mode becomes one of the two subtraction modes, and the frame goes into `live` instead of `source`. The remembered centre is stored before the subtraction sets the applied centre to 0, so the two values cannot be confused.

The high bit offset needs care. Take a file centre of 33000, a width of 400 and the offset set. Today a plain frame is windowed around 33000 - 32768 = 232 in WINDOW_MODE_PLAIN_FILE, and m_displayCenter becomes 232. In the new function the centre is also 232, the mode is the same, and displayCentre is TruncatedWindowValue(232.0), which is 232 again.

With the same values on a subtracted frame, the present code windows around 0 with width 400 and sets m_displayCenter to 33000, without moving it. The new function applies the offset only when there is no entry, so it also gives centre 0, width 400 and a remembered 33000. One could ask whether that centre should be moved as well. That would change what later calls show, so it is a separate question, and I keep the present result.

Without the file window, the present code leaves m_displayCenter and m_displayWidth alone. The new code always calls SetDisplayWindow, but in that case the struct carries back the same integers it was given, so the members keep their values. This avoids a flag in the struct that would only say whether to store them.

For the buffer side I use a template, FillDisplayBuffer, which takes the vector, the layout and a callable that applies the window. It reads the held size before HoldDisplaySamples can change it, returns null if the growth fails, and clears from the old size if the callable reports failure. If 100 samples are held, the layout needs 150 and the width is 0, the window is not applied and indices 100 to 149 become zero, as they do today. The first 100 samples keep what they held.

The order inside that step matters. The ImageView points into the vector, so it has to be made after the growth, and for that reason the lambda builds it itself instead of capturing a ready one. SetDisplayWindow also runs inside the lambda, after ApplyWindowInto. A failed allocation therefore still returns null without recording the file window, while a window that merely fails to apply still records it.

I considered turning these steps into private members. That would mean new declarations in the class's header for code that only this translation unit needs, so functions in the anonymous namespace suit it better. ApplyWindowInto keeps its signature, since it is declared there and ApplyWindow calls it too. Its long argument list then appears once in GetDisplayBuffer instead of three times.

Three small rules are also repeated. A depth above 8 meaning the 16-bit buffer is written out in GetDisplayBuffer, ApplyWindow and ApplyWindowInto, and these must agree because the view made in one is filled by another, so IsDeepDepth states it once. The stored frame and the mask frame go through the same read-then-validate sequence, which ReadWholeFrame now covers. The test that a mask number is at least 1 stays with the mask, because ReadFrame accepts 0 as the first frame and a mask numbered 0 must still give null.

The third rule is freeing both display vectors. GetDisplayBuffer does it for a depth outside 8 to 16, and FreeWorkBuffers does it before dropping the overlay and annotation buffers. FreeDisplayBuffers already does this job and advances the generation once, so both can call it. The generation must still go up by exactly one per call, because a display bitmap over the buffer uses it to tell whether its bits are still current. Neither place may therefore keep an increment of its own.

The JPEG export and the video generation ask for the file window, while the raster control passes 0 for it, so both ways into the choice are in real use. Tests should pin the 232 and 33000 cases above, a subtraction with zero and with non-zero shifts, and a call without the file window that leaves the display window unchanged. They should also check a width of 0 on a buffer that grows, at depth 8 and at depth 12, and that FreeWorkBuffers advances the generation by one.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Turns a stored grey frame into display samples. GetDisplayBuffer records the layout, sizes one
-// of two member vectors, picks the window and returns a pointer into that vector, which dangles
-// once the vector is resized or freed. ApplyWindowInto runs the kernel for it and for ApplyWindow,
+// Turns a stored grey frame into display samples. GetDisplayBuffer records the layout, picks the
+// window (ChooseGreyWindow), sizes one of two member vectors (FillDisplayBuffer) and returns a
+// pointer into that vector, which dangles once the vector is resized or freed. ApplyWindowInto
+// runs the kernel for it and for ApplyWindow,
 // which windows again into the vector already held and so relies on the layout recorded earlier.
 // Colour frames branch off to their own functions. m_displayGeneration goes up wherever the grey
 // path refills or frees the vectors.
 bool IsMonochrome(PhotometricCode code) {
     return code == PHOTOMETRIC_MONOCHROME1 || code == PHOTOMETRIC_MONOCHROME2;
+}
+
+// Samples of more than 8 bits lie in the 16-bit buffer, the others in the 8-bit one.
+bool IsDeepDepth(int depth) {
+    return depth > 8;
 }
 
 // A stored frame of the dataset as a view; empty when the list's blocks cannot hold a frame.
@@ -34,6 +40,75 @@
         return {};
     return ConstImageView::Make(SampleFormat::S16, d.m_columns, d.m_rows, d.m_columns, frame,
                                 static_cast<uint64_t>(block));
+}
+
+// A stored frame to read; null when it is missing or its block cannot hold the image.
+const BYTE* ReadWholeFrame(const DcmData& d, const CFrameBufferList& frames, int frameNumber) {
+    const BYTE* frame = frames.ReadFrame(frameNumber);
+    return StoredView(d, frames, frame).IsValid() ? frame : nullptr;
+}
+
+// How one grey frame is windowed, and the display window that stays behind for later calls.
+struct GreyWindow {
+    const BYTE* source = nullptr; // plain modes
+    const BYTE* live = nullptr;   // subtraction modes
+    const BYTE* mask = nullptr;   // subtraction modes
+    double centre = 0.0;
+    double width = 0.0;
+    int mode = WINDOW_MODE_PLAIN;
+    float shift1 = 0.0f;
+    float shift2 = 0.0f;
+    int32_t displayCentre = 0;
+    int32_t displayWidth = 0;
+};
+
+// The file's window when fileWindow is set, else the display window handed in. A subtracted frame
+// (entry set) is shown with the width of that window only.
+GreyWindow ChooseGreyWindow(const DcmData& d, const MaskSubtractionEntry* entry, const BYTE* frame,
+                            const BYTE* mask, bool fileWindow, int32_t displayCentre, int32_t displayWidth) {
+    GreyWindow window;
+    window.centre = displayCentre;
+    window.width = displayWidth;
+    window.displayCentre = displayCentre;
+    window.displayWidth = displayWidth;
+    if (fileWindow) {
+        // With the high bit offset the centre of a plain frame moves down by 32768, so a file centre
+        // of 33000 becomes 232. The display centre is taken from the moved value, so a later call
+        // without the file window stays on the same scale.
+        const bool moved = d.m_highBitOffset && !entry;
+        window.centre = d.m_fileWindowCenterValue - (moved ? 32768.0 : 0.0);
+        window.width = d.m_fileWindowWidthValue;
+        window.displayCentre = TruncatedWindowValue(window.centre);
+        window.displayWidth = TruncatedWindowValue(window.width);
+        window.mode = WINDOW_MODE_PLAIN_FILE;
+    }
+    if (!entry) {
+        window.source = frame;
+        return window;
+    }
+    // The subtraction is always windowed around 0.
+    window.centre = 0.0;
+    window.live = frame;
+    window.mask = mask;
+    window.mode = entry->m_shift1 == 0.0f && entry->m_shift2 == 0.0f ? WINDOW_MODE_SUBTRACTION
+                                                                     : WINDOW_MODE_SHIFTED_SUBTRACTION;
+    window.shift1 = entry->m_shift1;
+    window.shift2 = entry->m_shift2;
+    return window;
+}
+
+// Sizes the buffer for the layout, has `apply` window into it and returns its start; null when it
+// cannot grow. A window that could not be applied wrote nothing: what the buffer gained shows black.
+template <class Buffer, class Apply>
+BYTE* FillDisplayBuffer(Buffer& buffer, const DisplayLayout& layout, const Apply& apply) {
+    // Read before HoldDisplaySamples can change the size. If 100 samples were held and the vector
+    // grows to 150, a failed window clears from index 100 on.
+    const std::size_t held = buffer.size();
+    if (!HoldDisplaySamples(buffer, layout))
+        return nullptr;
+    if (!apply())
+        ClearDisplaySamplesFrom(buffer, held);
+    return reinterpret_cast<BYTE*>(buffer.data());
 }
 
 // Swapping with a temporary gives the storage back at once; clear() would keep the capacity
@@ -77,70 +152,41 @@
         // ApplyWindow later rebuilds its stride from these recorded values.
         RecordDisplayLayout(layout.paddedFlag, layout.rowStride, layout.paddedSize);
         if (m_displayDepth < 8 || m_displayDepth > 16) {
-            FreeVector(m_display8);
-            FreeVector(m_display16);
-            ++m_displayGeneration;
+            FreeDisplayBuffers();
             return nullptr;
         }
-        const bool deep = m_displayDepth > 8;
+        const bool deep = IsDeepDepth(m_displayDepth);
 
         // A frame not loaded (on demand, released) or a mask number beyond the frames gives no buffer.
-        const BYTE* frame = m_storedFrames.ReadFrame(frameNumber);
-        if (!StoredView(m_data, m_storedFrames, frame).IsValid())
+        const BYTE* frame = ReadWholeFrame(m_data, m_storedFrames, frameNumber);
+        if (!frame)
             return nullptr;
         const MaskSubtractionEntry* entry = GetSubtractionEntry(m_data, frameNumber);
         const BYTE* mask = nullptr;
         if (entry) {
             // Mask frames count from 1. A lower number becomes a null mask and ends the call
             // before the display vectors are touched.
-            mask = entry->m_maskFrame >= 1 ? m_storedFrames.ReadFrame(entry->m_maskFrame) : nullptr;
-            if (!StoredView(m_data, m_storedFrames, mask).IsValid())
+            mask = entry->m_maskFrame >= 1 ? ReadWholeFrame(m_data, m_storedFrames, entry->m_maskFrame)
+                                           : nullptr;
+            if (!mask)
                 return nullptr;
         }
-        // Read before HoldDisplaySamples can change the size. If 100 samples were held and the
-        // vector grows to 150, a failed window clears from index 100 on.
-        const std::size_t held = deep ? m_display16.size() : m_display8.size();
+        const GreyWindow window =
+            ChooseGreyWindow(m_data, entry, frame, mask, useFileWindow && HasFileWindow(m_data),
+                             m_displayCenter, m_displayWidth);
+        // Called once the buffer has its size, because the view points into it. The display window
+        // is recorded even when the window could not be applied.
+        const auto apply = [&] {
+            const ImageView output = DisplayView(deep, m_data.m_columns, m_data.m_rows, layout.stride);
+            const bool windowed =
+                ApplyWindowInto(output, window.source, window.centre, window.width, window.live, window.mask,
+                                window.mode, window.shift1, window.shift2);
+            SetDisplayWindow(window.displayCentre, window.displayWidth);
+            return windowed;
+        };
         ++m_displayGeneration;
-        if (deep ? !HoldDisplaySamples(m_display16, layout) : !HoldDisplaySamples(m_display8, layout))
-            return nullptr;
-        // The kernel writes into the buffer handed to it, laid out as just recorded.
-        const ImageView output = DisplayView(deep, m_data.m_columns, m_data.m_rows, layout.stride);
-
-        const bool fileWindow = useFileWindow && HasFileWindow(m_data);
-        bool windowed = false;
-        if (entry) {
-            // The subtraction is always windowed around 0.
-            const int mode = entry->m_shift1 == 0.0f && entry->m_shift2 == 0.0f
-                                 ? WINDOW_MODE_SUBTRACTION
-                                 : WINDOW_MODE_SHIFTED_SUBTRACTION;
-            const double width = fileWindow ? m_data.m_fileWindowWidthValue : m_displayWidth;
-            windowed = ApplyWindowInto(output, nullptr, 0.0, width, frame, mask, mode, entry->m_shift1,
-                                       entry->m_shift2);
-            if (fileWindow) {
-                m_displayCenter = TruncatedWindowValue(m_data.m_fileWindowCenterValue);
-                m_displayWidth = TruncatedWindowValue(m_data.m_fileWindowWidthValue);
-            }
-        } else if (fileWindow) {
-            // With the high bit offset the centre moves down by 32768, so a file centre of 33000
-            // becomes 232. m_displayCenter is set from the moved value, so a later call without
-            // the file window stays on the same scale.
-            const double centre = m_data.m_fileWindowCenterValue - (m_data.m_highBitOffset ? 32768.0 : 0.0);
-            windowed = ApplyWindowInto(output, frame, centre, m_data.m_fileWindowWidthValue, nullptr, nullptr,
-                                       WINDOW_MODE_PLAIN_FILE, 0.0f, 0.0f);
-            m_displayCenter = TruncatedWindowValue(centre);
-            m_displayWidth = TruncatedWindowValue(m_data.m_fileWindowWidthValue);
-        } else {
-            windowed = ApplyWindowInto(output, frame, m_displayCenter, m_displayWidth, nullptr, nullptr,
-                                       WINDOW_MODE_PLAIN, 0.0f, 0.0f);
-        }
-        // A window that could not be applied wrote nothing: what the buffer gained shows black.
-        if (!windowed) {
-            if (deep)
-                ClearDisplaySamplesFrom(m_display16, held);
-            else
-                ClearDisplaySamplesFrom(m_display8, held);
-        }
-        return deep ? reinterpret_cast<BYTE*>(m_display16.data()) : m_display8.data();
+        return deep ? FillDisplayBuffer(m_display16, layout, apply)
+                    : FillDisplayBuffer(m_display8, layout, apply);
     } catch (...) {
         gLogFile.LOG_fn_Write("Exeption catcher dans GetDisplayBuffer");
         return nullptr;
@@ -149,7 +195,7 @@
 
 bool PixelState::ApplyWindow(const BYTE* source, double centre, double width, const BYTE* live,
                              const BYTE* mask, int mode, float shift1, float shift2) {
-    const bool deep = m_displayDepth > 8;
+    const bool deep = IsDeepDepth(m_displayDepth);
     // A negative stride would turn into an enormous unsigned one in the cast below.
     if (m_paddedFlag && m_rowStride <= 0)
         return false;
@@ -172,7 +218,7 @@
         WindowBounds bounds;
         if (depth < 1 || !ComputeWindowBounds(centre, width, depth, bounds))
             return false;
-        const bool deep = depth > 8;
+        const bool deep = IsDeepDepth(depth);
         const uint32_t rows = m_data.m_rows;
         const uint32_t columns = m_data.m_columns;
 
@@ -233,9 +279,7 @@
 
 // Stored frames and the shutter mask are kept, so GetDisplayBuffer can build the picture again.
 int PixelState::FreeWorkBuffers() {
-    ++m_displayGeneration;
-    FreeVector(m_display8);
-    FreeVector(m_display16);
+    FreeDisplayBuffers();
     FreeVector(m_overlayBuffer);
     FreeVector(m_annotationImage);
     return 1;
